read_start and read_from_start each carry their own version of the same partial-read loop: the EINTR retry, the failure check, the end-of-file stop and the byte count. A correction to one can easily miss the other. Keep those rules in one place, so that the two functions visibly differ only in how they read. Results, errno and the treatment of the descriptor's position must stay as they are.

read_start and read_from_start both ask the system for bytes until a buffer is full or the file ends. Both loops retry when the call fails with EINTR, return echec_systeme() on any other negative result, stop on 0 and otherwise add the result to done. The real difference is the system call: read_start uses ::read, which consumes bytes from the descriptor's position, while read_from_start uses ::pread with done as the offset. That difference is buried in two near-copies whose local names do not even match, since the result is k in one and n in the other.

I move the loop into a file-local template, fill_buffer, which receives the destination, its size and a callable that performs one read. The callable gets the address to write to, the room left and the count already read. The ::pread version turns that count into its offset, and the ::read version ignores it. I prefer this to a flag choosing between the two calls, because each function then still shows the call it makes. Implementing read_start on top of read_from_start would be wrong, because it would start at the first byte of the file instead of the current position, and would no longer advance that position.

fill_buffer returns an ssize_t, with -1 for failure, like the calls it wraps. It could return a Resultat, but read_start would then have to rebuild an Echec for its own result type by copying the reason, with more work between the failed call and the return to a caller that may inspect errno. With -1, each public function calls echec_systeme() itself while errno is still the one the read left. The conversion of the count to ssize_t is safe, since the count never exceeds the size of a buffer that exists in memory.

Take a 10-byte regular file and a descriptor at position 0. Today read_start with n equal to 64 typically gets 10 and then 0, leaves the loop and shrinks the string to 10 bytes; with fill_buffer it makes the same two calls and resizes to the same 10. If the descriptor is at position 7 and read_from_start is asked for 4 bytes, both forms call ::pread at offset 0 and return 4, and the position remains 7. A size of 0 skips the loop in both forms, so no system call is made and the count is 0.

An EINTR after 6 bytes leaves done at 6, so the next call resumes at the same place. A real error after a partial read still fails as a whole, without handing back the partial count. Both signatures stay the same, so callers such as the PNG loader and the text file reader need no change. Tests should pin down a short file, a size of 0 and a failing descriptor for both functions, and should start from a non-zero position: read_start must read onward from there and advance it, whereas read_from_start must return the first bytes and leave it alone.

@@ -17,6 +17,25 @@
 #include "common/system_error.h"
 
 namespace vellumor {
+
+namespace {
+
+// Calls read_some(destination, room, done) until size bytes are in buffer or the file ends, again
+// after an EINTR. Gives the count of bytes read, or -1 with errno set, as the system calls do.
+template <typename ReadSome>
+ssize_t fill_buffer(char* buffer, std::size_t size, ReadSome read_some) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read_some(buffer + done, size - done, done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
+}  // namespace
 
 std::string entre_guillemets(const std::filesystem::path& chemin) {
     return "« " + chemin.string() + " »";
@@ -69,31 +88,24 @@
 
 Resultat<std::string> read_start(int fd, std::size_t n) {
     std::string bytes(n, '\0');
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t k = ::read(fd, bytes.data() + done, n - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return echec_systeme();
-        // End of file: fewer bytes than asked, and the string is shrunk to what was read.
-        if (k == 0) break;
-        done += std::size_t(k);
-    }
-    bytes.resize(done);
+    const auto read_next = [fd](char* to, std::size_t room, std::size_t) {
+        return ::read(fd, to, room);
+    };
+    const ssize_t done = fill_buffer(bytes.data(), n, read_next);
+    if (done < 0) return echec_systeme();
+    // At the end of the file there are fewer bytes than asked: the string is shrunk to them.
+    bytes.resize(std::size_t(done));
     return bytes;
 }
 
 Resultat<std::size_t> read_from_start(int fd, void* buffer, std::size_t size) {
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        // The offset is the count read so far, so the position of fd plays no part.
-        const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return echec_systeme();
-        if (n == 0) break;
-        done += std::size_t(n);
-    }
-    return done;
+    // The offset is the count read so far, so the position of fd plays no part.
+    const auto read_at = [fd](char* to, std::size_t room, std::size_t done) {
+        return ::pread(fd, to, room, off_t(done));
+    };
+    const ssize_t done = fill_buffer(static_cast<char*>(buffer), size, read_at);
+    if (done < 0) return echec_systeme();
+    return std::size_t(done);
 }
 
 Verdict read_blocks(int fd, const std::function<bool(std::string_view)>& block) {
